With `isDebug` on, the ad panel offers buttons but tells the tester nothing back. After pressing "Show Banner" or "Show Full" there is no way to see whether an ad is still loading, is loaded, or has failed, and the reason the service gives for a failure is lost. Please have the panel report, below its buttons, the state of the ad service and of the newest banner, interstitial and rewarded ad, including failure reasons. It should also say how many banners and interstitials have been requested and how many replaced ads are being kept. Buttons and ad behaviour stay as they are.

The debug panel in `onGui` is built entirely from `gui.button` calls. A press either calls an operation or, for "Load Full" and "Load Video", is ignored, and the pass then ends. Whoever tests ads with `isDebug` on has to judge the result from what appears on screen. A banner that is slow, a banner that failed and a program with no ad service all look the same: nothing appears.

The cause lies partly in what the manager listens to. `loadInterstitial` subscribes to `Opened` and `Closed` and nothing else, and `showBannerAd` subscribes to nothing before it calls `load()`. The service reports `FailedToLoad` and `FailedToShow` with a `message` that says why, but no subscription in these two functions receives them. The most useful fact for somebody checking an ad unit is delivered and then dropped.

Some of the wanted information can be read from the ad objects at any time. An `AdUnit` has `unitId()` and `isLoaded()`, a banner has `isVisible()`, and the full-screen kinds have `isShowing()`. I prefer to ask the object whenever it can answer, because a copied flag can drift from the truth. What the object cannot tell me is that a load failed, why it failed, or that an interstitial has already been shown and closed. For those I need to remember the last event.

So I keep a small `AdRecord` for banners and another for interstitials. Each holds the address of the newest ad, that ad's last event, and the number of ads requested. The natural home would be private members of `AdManager1`, but that means changing the class declaration for something only the panel reads. The ads themselves are already static, so file-local records match their lifetime and leave the interface alone.

The main trap is replacement. `showBannerAd` moves the old banner into `replaced_` and creates another, so the old banner stays alive and can still raise events. If a late failure from the old banner reached the record, the panel would call the new banner failed. The handler that `watch` installs therefore compares its own ad with `record.ad` and ignores the event when they differ. The pointer is only compared, never dereferenced, and the handler runs only from the events of its own living ad, so a reused address cannot mislead it.

I use `subscribeAll` instead of one subscription per kind, because the record wants the last event whatever it is. The call to `watch` comes right after creation and before `load()`, which respects the existing rule that handlers are attached before loading. The two interstitial handlers that log remain as they are, and only the comment above them changes, since "the handlers only log" would no longer cover every handler on that ad.

The order of the checks in `describeState` matters. An ad on screen is reported as such first. Next come the remembered outcomes: failed to load, failed to show, shown and closed. Only then does `isLoaded()` decide between "loaded, not on screen" and "not loaded yet". If the failure check came after `isLoaded()`, an interstitial that refused to show while still counting as loaded would look healthy. The phrase "loaded, not on screen" is also correct for a banner hidden through "Hide Banner".

Take an interstitial with unit id "full-1" whose load fails with the message "no fill". Under the present lines the panel draws the same six buttons before and after the failure. Under the new lines the interstitial row first reads "Interstitial (full-1): not loaded yet" and, once the event has arrived, "Interstitial (full-1): failed to load: no fill". If the service supplies an empty message, the end of the row becomes "no reason given", so the row never stops at a bare colon.

For the second example, assume the manager has requested one banner, and the tester clicks "Show Banner". Today that creates a second banner and parks the first in `replaced_`, with no trace on the panel. With the change, the last row goes from "Requested: 1 banners" to "Requested: 2 banners", and the kept count rises by one. That count is worth showing because replaced banners are kept on purpose, and repeated presses pile them up without the tester noticing.

The rows are drawn after the buttons for two reasons. A press handled in this pass is already reflected in the text of the same pass. The buttons also keep their order and their rectangles, so a click aimed at a button by position or by its place among the buttons still lands where it did. The lowest buttons end at y 220, and the rows start at 240.

The rewarded row needs no record, because the header describes that ad as never created by any operation of the manager. It passes an empty `AdRecord` and normally reads "Rewarded: none", which at least explains why "Show Video" has no effect. If other code were to place an ad in `rewardBasedVideo`, the row would describe it from `isShowing()` and `isLoaded()`. I choose "not loaded yet" over "loading" because nothing here would prove that such an ad had been asked to load.

The service row separates three situations: no service at all, a service that is not yet initialized, and a ready one. It also mentions when an ad covers the whole screen. I considered a row for network reachability as well, but `onGui` runs on every pass and the default check looks at the machine's network interfaces, which is too much work for text that seldom changes.

The records must not outlive the manager they describe. `awake` already releases the ads of an earlier engine in the same process, so it clears both records there, after the early return that a duplicate takes. `onDestroy` clears them once it has established that this is the surviving manager. Clearing also sets `record.ad` to null, so an ad that somebody else still holds cannot write into the record afterwards. When `isDebug` is off, `onGui` returns as before and builds no text.

A test should turn `isDebug` on, run a pass and read the recorded labels. It should pin the text for a fresh ad, a loaded one, a failure with a message and one without, and an interstitial that has been closed. The most important case is a replaced banner that fails late: the banner row must go on describing the newer one. It is also worth checking that a new manager starts its counts from zero, and that with `isDebug` off nothing is drawn. The labels do add commands to the pass, so a check that counts all commands instead of buttons would notice them; I still have to confirm that none does.

@@ -4,8 +4,13 @@
  * and fills in the unit ids; start relies on both when it initializes the service and requests the
  * first ads. The ads sit in static shared pointers, so they are released when a manager takes over
  * and again when it is destroyed. Without a service, ad requests return without doing anything.
+ * With isDebug set, a panel offers buttons for the ads and reports below them how the service and
+ * the newest ad of each kind are doing.
  */
 #include "ads/AdManager1.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/ads/AdService.hpp"
 #include "platform/ads/AdSettings.hpp"
@@ -36,6 +41,34 @@
 // under the player.
 std::vector<std::shared_ptr<AdUnit>> AdManager1::replaced_;
 
+namespace {
+
+// What the debug panel needs to know about the newest ad of one kind and cannot ask the ad itself:
+// a failed load looks like one still under way, and its reason comes only with the event.
+struct AdRecord {
+    const AdUnit* ad = nullptr;        ///< the newest ad; compared only, never dereferenced
+    std::optional<AdEvent> lastEvent;  ///< that ad's last event; empty until it raises one
+    int requests = 0;                  ///< ads of this kind requested by the present manager
+};
+
+// Static like the ads they describe, and cleared together with them.
+AdRecord bannerRecord;
+AdRecord interstitialRecord;
+
+// Makes a newly created ad the one that `record` describes. Call it before load().
+void watch(AdUnit& ad, AdRecord& record) {
+    record.ad = &ad;
+    record.lastEvent.reset();
+    ++record.requests;
+    // A replaced ad may live on in replaced_ and still raise events; those must not be taken for
+    // the newer ad's.
+    ad.events().subscribeAll([&record, watched = &ad](const AdEvent& e) {
+        if (record.ad == watched) record.lastEvent = e;
+    });
+}
+
+}  // namespace
+
 // Null when the engine has no OutsideWorld or that has no ad service; callers must test for it.
 AdService* AdManager1::service() const {
     const OutsideWorld* world = OutsideWorld::of(engine());
@@ -52,7 +85,10 @@
     }
     engine().keepAcrossLoads(object());
     instance.reset(this);
-    // Ads of an earlier run's manager (another engine in the same process) are not ours.
+    // Ads of an earlier run's manager (another engine in the same process) are not ours, and
+    // neither is what was recorded about them.
+    bannerRecord = {};
+    interstitialRecord = {};
     rewardBasedVideo.reset();
     bannerView.reset();
     interstitial.reset();
@@ -86,6 +122,45 @@
     showBannerAd();
 }
 
+namespace {
+
+std::string describeService(const AdService* ads) {
+    if (!ads) return "Service: none, ads are skipped";
+    if (!ads->isInitialized()) return "Service: starting";
+    return ads->coversScreen() ? "Service: ready, an ad covers the screen" : "Service: ready";
+}
+
+std::string describeFailure(const char* what, const AdEvent& event) {
+    return str(what, ": ", event.message.empty() ? std::string("no reason given") : event.message);
+}
+
+// The remembered outcome goes before isLoaded(): an ad that failed to show may still count as
+// loaded.
+std::string describeState(const AdUnit& ad, bool onScreen, const AdRecord& record) {
+    if (onScreen) return "on screen";
+    if (record.lastEvent) {
+        switch (record.lastEvent->kind) {
+            case AdEventKind::FailedToLoad:
+                return describeFailure("failed to load", *record.lastEvent);
+            case AdEventKind::FailedToShow:
+                return describeFailure("failed to show", *record.lastEvent);
+            case AdEventKind::Closed:
+                return "shown and closed";
+            default:
+                break;
+        }
+    }
+    return ad.isLoaded() ? "loaded, not on screen" : "not loaded yet";
+}
+
+std::string describeAd(const char* name, const AdUnit* ad, bool onScreen, const AdRecord& record) {
+    if (!ad) return str(name, ": none");
+    const std::string id = ad->unitId().empty() ? std::string("no unit id") : ad->unitId();
+    return str(name, " (", id, "): ", describeState(*ad, onScreen, record));
+}
+
+}  // namespace
+
 void AdManager1::onGui(Gui& gui) {
     if (!isDebug) return;
     constexpr float w = 100.0f, h = 60.0f;  // pixels per button
@@ -95,12 +170,33 @@
     if (gui.button({200.0f, 0.0f, w, h}, "Show Full")) showInterstitial();
     if (gui.button({200.0f, 80.0f, w, h}, "Show Video")) showRewardVideo();
     if (gui.button({200.0f, 160.0f, w, h}, "Hide Banner")) hideBannerAd();
+
+    // The report comes after the buttons, so it already tells what a press in this pass did.
+    const std::string lines[] = {
+        describeService(service()),
+        describeAd("Banner", bannerView.get(), bannerView && bannerView->isVisible(), bannerRecord),
+        describeAd("Interstitial", interstitial.get(), interstitial && interstitial->isShowing(),
+                   interstitialRecord),
+        // No operation creates a rewarded ad, so there is no record of one.
+        describeAd("Rewarded", rewardBasedVideo.get(), rewardBasedVideo && rewardBasedVideo->isShowing(),
+                   AdRecord{}),
+        str("Requested: ", bannerRecord.requests, " banners, ", interstitialRecord.requests,
+            " interstitials; replaced ads kept: ", replaced_.size()),
+    };
+    constexpr float lineWidth = 600.0f, lineHeight = 24.0f;  // pixels per line of the report
+    float y = 240.0f;
+    for (const std::string& line : lines) {
+        gui.label({20.0f, y, lineWidth, lineHeight}, line);
+        y += lineHeight;
+    }
 }
 
 void AdManager1::onDestroy() {
     // A duplicate's destruction must not clear the surviving manager's instance and ads.
     if (instance.get() != this) return;
     instance.reset();
+    bannerRecord = {};
+    interstitialRecord = {};
     rewardBasedVideo.reset();
     bannerView.reset();
     interstitial.reset();
@@ -125,7 +221,9 @@
     // Parking keeps a reference to an ad on screen before the next line overwrites the pointer.
     if (interstitial && interstitial->isShowing()) replaced_.push_back(interstitial);
     interstitial = ads->createInterstitial(interstitialAdId);
-    // The handlers only log; a Ref keeps a closing advertisement from reaching a dead manager.
+    watch(*interstitial, interstitialRecord);
+    // The two handlers below only log; a Ref keeps a closing advertisement from reaching a dead
+    // manager.
     Ref<AdManager1> self(this);
     // Handlers are attached before load(), so no event raised by loading can be missed.
     interstitial->events().subscribe(AdEventKind::Opened, [self](const AdEvent& e) {
@@ -144,6 +242,7 @@
     // the newest one.
     if (bannerView) replaced_.push_back(bannerView);
     bannerView = ads->createBanner(bannerAdId, isOnTop ? BannerPosition::Top : BannerPosition::Bottom);
+    watch(*bannerView, bannerRecord);
     bannerView->load();
 }
 
